Bit strings given to pulses, biphase and inverted have to be one unbroken row of digits. A space put in for readability is silently sent as a zero bit, and a long run of equal bits has to be typed out or built separately. Please let these three accept spaces and underscores as grouping that sends nothing, and a count in braces after a bit, so that "0{8}1" means eight zeros and a one. inverted should return plain digits. Misplaced braces, and counts that are malformed, zero or above 1024, should be refused with an exception. Plain strings must behave as before.

pulses and biphase both walk their bits argument one character at a time, and the only question they ask is whether the character is '1'. Anything else is treated as a zero, including characters that nobody would mean as a bit. inverted has the same habit in the other direction, because each character that is not '1' becomes '1'. This is harmless for a plain row of digits, but it makes any other spelling dangerous, because the result is a valid looking signal with too many bits.

The natural slip is a space between groups. With pulses, "1010 1100" sends nine burst and gap pairs instead of eight, and the extra pair sits in the middle of the frame with the zero times. With biphase and oneMarkFirst set, "1 0" pushes six halves instead of four. inverted turns "10 01" into "01110", which is one digit too long and carries a one where the space stood. None of these cases raises an error, so the mistake only appears later as a strange decode.

The second need is long runs. An address or a filler field of sixteen equal bits is hard to count by eye, so it is either typed out or assembled outside the string. A count after the bit says the same thing directly. I choose braces because they cannot be confused with a bit, and they close the count clearly, so "0{8}1" can only mean eight zeros followed by a one. Without a closing mark, the final '1' could be read as part of the number.

I want one place that understands this notation, so I put a file-local function, spelledOut, in the unnamed namespace and let all three entry points go through it. It returns the plain row of bits, and the existing loops then work on that row as they do today. The alternative is to skip separators inside each loop, but repeat counts would then need the same parsing in three places, and the three could drift apart. Keeping the function local also means that no declaration has to change, since each public signature stays as it is.

A tempting shortcut is to teach only pulses and biphase the notation. That would leave inverted producing wrong complements: a caller who sends a grouped byte and then its inverse would get eight bits followed by nine. inverted therefore has to spell its argument out first. It returns plain digits and does not try to preserve the layout, because keeping the groups would mean copying separators and counts through untouched, for a result that is mostly sent or joined to another string.

With the new code, pulses sends eight pairs for "1010 1100", and biphase pushes four halves for "1 0". inverted gives "0110" for "10 01". For "0{8}1", pulses today sees five characters and sends four zeros and a one. After the change it sends nine bits, namely eight zeros and a one, and inverted returns eight ones followed by a zero instead of "11110".

The count needs firm rules, since a silent guess would bring back the problem I am trying to remove. It must consist of decimal digits closed by '}', and it must be at least one. An empty pair of braces leaves the count at zero, so the same check refuses both "1{}" and "1{0}". A string that ends before the closing brace is refused too, because the position then equals the string's size, and this is tested before the character is read.

I also cap a count at 1024. No ordinary remote control frame comes near that many equal bits, so a larger number is almost certainly a typing mistake. Testing the cap after every digit also keeps the accumulated value small, so a very long number cannot wrap around and pass as a sensible one. Exactly 1024 is accepted and 1025 is refused.

A count belongs to the bit directly before it. I track this with a flag that is set by a bit and cleared by a separator or by a finished count. As a result, a count at the start of the string, a count after a space as in "1 {4}", and a second count as in "1{4}{2}" are all refused. A closing brace with no opening one is refused as well, since it would otherwise fall through and be sent as a zero.

For the failures I use std::invalid_argument. It derives from std::logic_error, so it fits this file's existing way of reporting misuse, and <stdexcept> is already included. pulses and biphase spell the whole string out before they push the first time, so a refused string leaves the builder's body as it was. I also include <string> directly, because the new helpers work on std::string themselves.

Compatibility rests on plain strings passing through unchanged. Each '0' and '1' is appended as it stands, so the loops see the same characters and produce the same times. Characters that are neither separators nor braces are also kept and still count as zeros. Rejecting those might be reasonable, but some caller may depend on it, and it is a separate decision. The only inputs that change meaning are those containing a space, an underscore or a brace, and today these produce bits that were probably never intended. The comments above the three functions need to mention the notation, and so does the description at the top of the file.

Tests should compare the grouped and the plain spelling of one frame, for example by building "1010_1100" and "10101100" with the same coding and expecting equal bodies or lengths. The same comparison suits biphase with a repeat count. For inverted, the "0{8}1" case pins down both the expansion and the plain output. The refusals deserve a check each: a leading count, an unclosed one, a zero, 1025, a doubled count and a lone closing brace. A count of 1024 should be accepted, which fixes the bound.

@@ -5,6 +5,9 @@
  * on their periods. It then merges touching pieces of the same level and, when the receiver has a
  * delay or a sampling step, passes the times through demodulate. drawReceiver gives a repeatable
  * receiver per seed, and receiverPairs counts the receiver timer records a capture takes.
+ *
+ * The bit strings that inverted, pulses and biphase take may be grouped with blanks or underscores,
+ * and a count in braces repeats the bit before it: "1010 0{4}" is "10100000".
  */
 #include "engine/ir_signal.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace qv::irsig {
 
@@ -22,6 +26,50 @@
 // Gaps whose tick count reaches this are counted by receiverPairs in overflow units instead of as
 // one record.
 constexpr long kTimerRange = 65536;
+
+// The largest repeat count a bit string may hold; a larger one is taken for a typing mistake.
+constexpr size_t kLongestRun = 1024;
+
+// Characters that only group the bits for the reader and send nothing.
+bool isSeparator(char c) {
+    return c == ' ' || c == '_';
+}
+
+// Reads the repeat count whose '{' stands at position at, and leaves at on the closing '}'.
+size_t repeatCount(const std::string& bits, size_t& at) {
+    size_t count = 0;
+    for (++at; at < bits.size() && bits[at] >= '0' && bits[at] <= '9'; ++at) {
+        count = count * 10 + static_cast<size_t>(bits[at] - '0');
+        // Checked at every digit, so that a long number cannot wrap around.
+        if (count > kLongestRun) throw std::invalid_argument("repeat count too large");
+    }
+    if (at == bits.size() || bits[at] != '}' || count == 0)
+        throw std::invalid_argument("malformed repeat count");
+    return count;
+}
+
+// The plain row of bits a grouped string stands for: "1{4} 0_1" gives "111101". A count must follow
+// its bit directly. Characters that are neither separators nor braces are kept as they are.
+std::string spelledOut(const std::string& bits) {
+    std::string s;
+    bool afterBit = false;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        const char c = bits[i];
+        if (isSeparator(c)) {
+            afterBit = false;
+        } else if (c == '{' || c == '}') {
+            if (c == '}' || !afterBit)
+                throw std::invalid_argument("misplaced brace in a bit string");
+            // The bit itself is already there once.
+            s.append(repeatCount(bits, i) - 1, s.back());
+            afterBit = false;
+        } else {
+            s += c;
+            afterBit = true;
+        }
+    }
+    return s;
+}
 
 } // namespace
 
@@ -40,10 +88,11 @@
     return s;
 }
 
-// Every character other than '1' becomes '1', so only strings of '0' and '1' come back unchanged
-// when inverted twice.
+// The string is spelled out first, so the result has one digit per bit and no grouping. Every bit
+// character other than '1' becomes '1', so only strings of '0' and '1' come back unchanged when
+// inverted twice.
 std::string inverted(const std::string& bits) {
-    std::string s = bits;
+    std::string s = spelledOut(bits);
     for (char& c : s)
         c = c == '1' ? '0' : '1';
     return s;
@@ -59,10 +108,10 @@
     return *this;
 }
 
-// Each '1' sends the one times and any other character the zero times, always as a burst followed
-// by a gap.
+// Once the string is spelled out, each '1' sends the one times and any other character the zero
+// times, always as a burst followed by a gap. A malformed string throws before anything is added.
 FrameBuilder& FrameBuilder::pulses(const std::string& bits, const PulseCoding& c) {
-    for (char b : bits) {
+    for (char b : spelledOut(bits)) {
         mark(b == '1' ? c.oneMark : c.zeroMark);
         space(b == '1' ? c.oneSpace : c.zeroSpace);
     }
@@ -70,9 +119,10 @@
 }
 
 // Each bit takes two equal halves; with oneMarkFirst set, "10" gives burst, gap, gap, burst, and
-// render later merges the two neighbouring gaps into one time.
+// render later merges the two neighbouring gaps into one time. The string is spelled out first, as
+// in pulses.
 FrameBuilder& FrameBuilder::biphase(const std::string& bits, double half, bool oneMarkFirst) {
-    for (char b : bits) {
+    for (char b : spelledOut(bits)) {
         const bool markFirst = (b == '1') == oneMarkFirst;
         m_body.push_back({markFirst, half});
         m_body.push_back({!markFirst, half});
